The CFile tests never exercise four operations that CFile offers: OpenUnique, CopyTo, LengthOf and Abort. A mistake in any of them, such as a reused name, a copy that starts at the current position or a file still held after Abort, would pass these tests unnoticed. Please cover their documented behaviour: distinct names and permissions for unique files, a complete and flushed copy that replaces an older file, the length of a present file, a missing file and a folder, and Abort on both open and unopened files. The existing checks must all stay.

CFile declares OpenUnique, CopyTo, LengthOf and Abort next to the operations these tests already check, and each has a short contract in its declaration. None of the four has a case here. The closest places are the exclusive reopen after Close, the calls on a closed file and the check that Exists sees a written file. They stop just short of the missing operations, so a wrong result from one of the four would leave every check green.

I want to pin down the contracts as documented and nothing beyond them. Where the wording leaves room, I leave the point alone. For example, OpenUnique is said to create its file "exclusively", which may mean that the name must be new, that other openers are refused, or both. I therefore do not assert a sharingViolation for a second opener of a unique file, because that would be a guess about the implementation.

Abort fits into two existing tests. In the reopen test, a is closed and b then takes the file exclusively, which is where the test ends today. Continuing from there, b writes the four bytes "kept" and calls Abort. IsOpen must then be false, and a must get the file exclusively again. If Abort forgot the descriptor without closing it, that last open would probably be refused with sharingViolation, so the check covers the release of the file as well as the state of the object.

After that reopen, a.GetLength() has to be 4. The name Abort could suggest that written data is rolled back, but the declaration only says that it closes without raising. The file is opened with kRecordMode, which includes modeNoTruncate, so the reopen itself does not empty it. A length of 0 would therefore mean that the bytes were lost on the way through Abort.

The second place for Abort is the test of a file that was never opened. Its comment calls Close the one exception among calls that raise invalidFile. Once Abort is checked there too, that wording is too narrow, so the comment has to name both. CauseOf returns -1 when nothing is raised, and that is the expected value for Abort just as it already is for Close.

LengthOf belongs beside Exists, because both answer a question about a path without opening a CFile. At that point a.dat holds "abc", so LengthOf(a) gives 3. The name b is only the target of the rename that follows, so it is still missing and gives -1. The scratch folder gives -1 as well, because the contract speaks of a plain file. That last case matters because a bare stat call would succeed on a folder and return some size for it.

For OpenUnique, two objects use the same prefix while both stay open. With the prefix ending in "part-", each path must begin with the prefix, be exactly six UTF-16 units longer and differ from the other path. Comparing the paths is better than matching a pattern for the six characters, since the declaration does not say which characters are used. I also check that each path exists, because GetFilePath could otherwise return a name that belongs to no file.

The file must also be usable for reading and writing. Both files start with length 0, a takes "abc" and reads three bytes back into a buffer of four, and b still has length 0 afterwards. That final check shows that the two objects really have separate files and not just separate names. The failure path is covered with a prefix in a folder that does not exist. The call returns false, the cause is fileNotFound and the object stays closed, in line with the promise that failures behave as in Open.

Permissions need a little support, because CFile has no call that returns them. A small static helper in the fixture can call stat and return the permission bits, which requires sys/stat.h. It returns -1 when stat fails. For the owner-only file the test masks the result with 077 and expects 0, and -1 masked in that way gives 077, so a failed stat cannot pass as a private file.

For the ordinary unique file I considered expecting a fixed number such as 0644, but the umask of whoever runs the tests decides that value. Comparing it with a file made by Open in the same folder avoids the dependency: both files are created by the same process, so "the permissions a new file gets" should mean the same for both. The paths come back as UTF-16, and WideToUtf8 from platform/Text.h turns them into the narrow form that stat takes.

The CopyTo case is arranged so that the likely mistakes give different results. The source holds "0123456789" and its position is set to 4 before the copy. A copy that began at the current position would contain "456789". The target already holds "a longer old text", which is 17 bytes, so a copy that overwrote without truncating would keep the last seven of them. The expected result is exactly the ten source bytes in both files, with the source position at 10.

CopyTo also promises to flush the new file. faults::FlushCount counts file flushes, so I compare its value before and after the call and require it to grow. I do not fix the increase at one, because a second flush would not break the contract. A full power-cut case would say more, but it would also depend on how the folder entry is saved, which CopyTo does not promise. Finally, a target in a missing folder must raise fileNotFound. Every expectation here comes from the declared behaviour, and the whole suite still has to be run against the fault-enabled library.

@@ -4,6 +4,7 @@
 #include "platform/CFile.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +63,13 @@
       return e.m_cause;
     }
     return -1;
+  }
+
+  // The permission bits of the file at a narrow path, or -1 when stat fails.
+  static int PermissionsOf(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return -1;
+    return st.st_mode & 07777;
   }
 
   // A member of the fixture, so it outlives the CFile objects local to a test body: they are
@@ -151,6 +159,12 @@
   EXPECT_EQ(OpenCause(b, path, kRecordMode | CFile::shareExclusive), CFileException::sharingViolation);
   a.Close();
   MustOpen(b, path, kRecordMode | CFile::shareExclusive);
+  // Abort gives the file up as Close does, and the bytes already written stay in it.
+  b.Write("kept", 4);
+  b.Abort();
+  EXPECT_FALSE(b.IsOpen());
+  MustOpen(a, path, kRecordMode | CFile::shareExclusive);
+  EXPECT_EQ(a.GetLength(), 4u);
 }
 
 TEST_F(CFileTest, RefusedTruncatingOpenLeavesTheHeldFileAlone) {
@@ -278,9 +292,10 @@
   EXPECT_EQ(CauseOf([&] { f.GetLength(); }), CFileException::invalidFile);
   EXPECT_EQ(CauseOf([&] { f.SetLength(0); }), CFileException::invalidFile);
   EXPECT_EQ(CauseOf([&] { f.Flush(); }), CFileException::invalidFile);
-  // Close is the exception: on a file that was never opened it raises nothing, so cleanup code may
-  // call it without asking IsOpen first.
+  // Close and Abort are the exceptions: on a file that was never opened they raise nothing, so
+  // cleanup code may call either without asking IsOpen first.
   EXPECT_EQ(CauseOf([&] { f.Close(); }), -1);
+  EXPECT_EQ(CauseOf([&] { f.Abort(); }), -1);
 }
 
 TEST_F(CFileTest, FileNameAndPath) {
@@ -298,6 +313,10 @@
   EXPECT_FALSE(CFile::Exists(a));
   test::WriteFileBytes(dir.File("a.dat"), "abc");
   EXPECT_TRUE(CFile::Exists(a));
+  EXPECT_EQ(CFile::LengthOf(a), 3);
+  // b is missing until the rename below, and a folder is there but is no plain file.
+  EXPECT_EQ(CFile::LengthOf(b), -1);
+  EXPECT_EQ(CFile::LengthOf(dir.wpath()), -1);
   CFile::Rename(a, b);
   EXPECT_FALSE(CFile::Exists(a));
   EXPECT_EQ(test::ReadFileBytes(dir.File("b.dat")), "abc");
@@ -315,6 +334,59 @@
     EXPECT_EQ(e.m_strFileName, b);
     EXPECT_EQ(e.m_osError, ENOENT);
   }
+}
+
+TEST_F(CFileTest, OpenUniqueMakesANewFileEachTime) {
+  const auto prefix = Path("part-");
+  CFile a, b, c;
+  CFileException error;
+  ASSERT_TRUE(a.OpenUnique(prefix, false, &error)) << "cause " << error.m_cause;
+  ASSERT_TRUE(b.OpenUnique(prefix, false, &error)) << "cause " << error.m_cause;
+  EXPECT_NE(a.GetFilePath(), b.GetFilePath());
+  for (const CFile* f : {&a, &b}) {
+    // The path is the completed one: the prefix and the six characters that make it unique.
+    EXPECT_EQ(f->GetFilePath().size(), prefix.size() + 6);
+    EXPECT_EQ(f->GetFilePath().substr(0, prefix.size()), prefix);
+    EXPECT_TRUE(CFile::Exists(f->GetFilePath()));
+    EXPECT_EQ(f->GetLength(), 0u);
+  }
+  a.Write("abc", 3);
+  a.Seek(0, CFile::begin);
+  char buf[4] = {};
+  EXPECT_EQ(a.Read(buf, sizeof buf), 3u);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_EQ(b.GetLength(), 0u);
+
+  EXPECT_FALSE(c.OpenUnique(Path("no/such/part-"), false, &error));
+  EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+  EXPECT_FALSE(c.IsOpen());
+}
+
+TEST_F(CFileTest, OpenUniqueSetsThePermissionsAskedFor) {
+  CFile plain, usual, owned;
+  MustOpen(plain, Path("plain.dat"), kRecordMode | CFile::shareExclusive);
+  ASSERT_TRUE(usual.OpenUnique(Path("part-"), false));
+  ASSERT_TRUE(owned.OpenUnique(Path("part-"), true));
+  // Compared with a file made by Open, because the umask of the test run decides the number.
+  EXPECT_EQ(PermissionsOf(WideToUtf8(usual.GetFilePath())), PermissionsOf(dir.File("plain.dat")));
+  // No bit for the group or for others. The -1 of a failed stat would have them all set.
+  EXPECT_EQ(PermissionsOf(WideToUtf8(owned.GetFilePath())) & 077, 0);
+}
+
+TEST_F(CFileTest, CopyToCopiesTheWholeFileFromAnyPosition) {
+  // Longer than the source, so old bytes left behind the copy would show.
+  test::WriteFileBytes(dir.File("copy.dat"), "a longer old text");
+  CFile f;
+  MustOpen(f, Path("a.dat"), kRecordMode | CFile::shareExclusive);
+  f.Write("0123456789", 10);
+  f.Seek(4, CFile::begin);
+  const int flushes = faults::FlushCount();
+  f.CopyTo(Path("copy.dat"));
+  EXPECT_GT(faults::FlushCount(), flushes);
+  EXPECT_EQ(f.GetPosition(), 10u);
+  EXPECT_EQ(test::ReadFileBytes(dir.File("copy.dat")), "0123456789");
+  EXPECT_EQ(test::ReadFileBytes(dir.File("a.dat")), "0123456789");
+  EXPECT_EQ(CauseOf([&] { f.CopyTo(Path("no/such/copy.dat")); }), CFileException::fileNotFound);
 }
 
 TEST(CauseFromErrnoTest, MapsSystemErrorsOntoFileCauses) {
